The object translation tests repeat the same steps around almost every check. They place the object, clamp, drag or interpolate it, and read its translation back, so the start point and the expected result end up several lines apart. One drag check also starts wherever the drag before it left the object, so a failure in the first can cause a false failure in the second. Make these checks in the sphere test and the smooth interpolation test state their start, move and expected result together, each from its own start point. Keep the checked values and tolerances as they are.

The sphere test is a chain of small experiments on the one `object` of the fixture. Most of them have the same shape: `setTranslation` to a start point, then `clampTranslation` or `translateInSphere`, then one or two expectations on `getTranslation`. The radius argument is 1.0f in every drag, so it carries no information at the place where it is repeated. The two clamp checks repeat their sequence in full, and so do the drag checks apart from the one that starts where its predecessor stops.

That exception is the real weakness, because it is not just repetition. The test places the object at (2, 0, 0), drags it by +0.5 in x and expects it to be refused. It then drags by -0.5 without placing the object again and expects (1.5, 0, 0). `EXPECT_EQ` does not stop the test, so if the first drag were wrongly accepted, the object would be at (2.5, 0, 0). A correct inward step would then give (2, 0, 0), and the second check would fail although inward movement works.

The smooth interpolation test repeats itself in a similar way. It sets a target, copies `object` into `moving`, calls `interpolate` with the same two neighbours and reads the translation. This happens once inside the loop over t and again after it for the target (1, 1, 0). The shared `target` is changed halfway through, so I have to read back up the function to know which target a given call uses.

For the sphere test I want two small helpers in the `GlObjectTest` fixture, next to `object`. `clampedFrom` takes a start point, and `draggedFrom` takes a start point, a drag and a frame. Both place the object, perform the one operation and return the resulting translation. They belong in the fixture because they act on its `object`, and this keeps the test from passing the object around. The fixed radius of 1.0f moves into `draggedFrom`, with a comment that mentions the unit sphere.

For the interpolation test a local lambda, `movedToward`, fits better than a third fixture member. It depends on `before` and `after`, which exist only in that test, and capturing them by reference is shorter than passing them on each call. It builds its own `target` from the end point it is given, so no target is shared between calls. The copy of `object` stays inside it, so each t still starts from (0.5, 0.5, 0).

The helpers return a value and contain no expectations. Moving the `EXPECT_` macros into them would save a few more lines, but a failure would then be reported at a line inside the helper instead of at the failing case. It would also force a single kind of comparison on checks that differ on purpose: some use `EXPECT_EQ`, some `EXPECT_FLOAT_EQ`, and some `EXPECT_NEAR` with 1e-6f. A table of cases would run into the same problem, and it would leave little room for the comments that explain the geometry of each case.

Two inputs show the effect. For the clamp, (2, 0, 0) is placed and clamped today, and x is compared with `max`, which is 0.99999988f. With the helper, `clampedFrom({2, 0, 0}).x` is compared with the same `max` after the same two calls. For the inward drag, the present lines start from whatever the refused drag left, which is (2, 0, 0) when it behaves, and reach (1.5, 0, 0). The new lines place the object at (2, 0, 0) again first and expect the same (1.5, 0, 0). The results are therefore the same while the program is correct, and the second check no longer depends on the first when it is not.

Two checks need the result twice. The drag from (0.5, 0, 0) by 3 along y looks at both the length and x, and the drag in the turned frame looks at both x and the size of y. Calling the helper once per expectation would perform the drag twice, so I keep the result in a local, `stopped` and `turnedDrag` respectively. The interpolation toward (1, 1, 0) at t = 1 gets the same treatment with `reached`.

There are a few language details to respect. The braced start points sit inside the parentheses of the helper call, so the preprocessor does not split their commas into extra macro arguments. `{2, 0, 0}` and `{}` already convert to `CglXYZ<float>` in the calls to `setTranslation`, so a parameter of that type accepts them too. `translateInSphere` takes its drag and frame by const reference, which lets `draggedFrom` do the same and forward them unchanged.

No new case is needed, since the existing expectations already pin down the behaviour. What matters is that each of them survives with its expected value and tolerance: both clamp results, the stop on the sphere, the refused and the accepted step outside, the turned frame, the three values of t with an unchanged translation and the arrival at the new target.

@@ -232,6 +232,21 @@
         // getPickRay may read.
         object.setScene(&scene());
     }
+    // Where clampTranslation leaves the object when it lies at from.
+    CglXYZ<float> clampedFrom(const CglXYZ<float>& from)
+    {
+        object.setTranslation(from);
+        object.clampTranslation();
+        return object.getTranslation();
+    }
+    // Where a drag given in frame leaves the object when it starts at from and is bounded by the
+    // unit sphere.
+    CglXYZ<float> draggedFrom(const CglXYZ<float>& from, const Vec3& drag, const Mat4f& frame)
+    {
+        object.setTranslation(from);
+        object.translateInSphere(drag, frame, 1.0f);
+        return object.getTranslation();
+    }
     TestObject object;
 };
 
@@ -242,64 +257,57 @@
     // The bound equals 1 - 2^-23, slightly less than 1.
     EXPECT_EQ(max, 0.99999988f);
 
-    object.setTranslation({2, 0, 0});
     // A point outside is pulled back along its own direction to length max, so (2, 0, 0) becomes
     // (max, 0, 0).
-    object.clampTranslation();
-    EXPECT_FLOAT_EQ(object.getTranslation().x, max);
-    object.setTranslation({0.5f, 0.5f, 0});
-    object.clampTranslation();
+    EXPECT_FLOAT_EQ(clampedFrom({2, 0, 0}).x, max);
     // A point inside, of length about 0.71, is left as it is.
-    EXPECT_EQ(object.getTranslation(), CglXYZ<float>(0.5f, 0.5f, 0));
+    EXPECT_EQ(clampedFrom({0.5f, 0.5f, 0}), CglXYZ<float>(0.5f, 0.5f, 0));
 
     // Crossing from inside stops on the sphere.
-    object.setTranslation({0.5f, 0, 0});
     // From (0.5, 0, 0) a drag of 3 along y stops where the length is 1: x stays 0.5 and y becomes
     // sqrt(1 - 0.25), about 0.866.
-    object.translateInSphere(Vec3(0, 3, 0), identity, 1.0f);
-    EXPECT_NEAR(length(object.getTranslation()), 1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(object.getTranslation().x, 0.5f);
+    const CglXYZ<float> stopped = draggedFrom({0.5f, 0, 0}, Vec3(0, 3, 0), identity);
+    EXPECT_NEAR(length(stopped), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(stopped.x, 0.5f);
 
     // Outside, only moves that do not lead further out are taken.
-    object.setTranslation({2, 0, 0});
     // From (2, 0, 0) a step of +0.5 in x would lead further out and is refused.
-    object.translateInSphere(Vec3(0.5f, 0, 0), identity, 1.0f);
-    EXPECT_EQ(object.getTranslation(), CglXYZ<float>(2, 0, 0));
+    EXPECT_EQ(draggedFrom({2, 0, 0}, Vec3(0.5f, 0, 0), identity), CglXYZ<float>(2, 0, 0));
     // A step back of -0.5 is taken whole, giving (1.5, 0, 0) though that is still outside.
-    object.translateInSphere(Vec3(-0.5f, 0, 0), identity, 1.0f);
-    EXPECT_EQ(object.getTranslation(), CglXYZ<float>(1.5f, 0, 0));
+    EXPECT_EQ(draggedFrom({2, 0, 0}, Vec3(-0.5f, 0, 0), identity), CglXYZ<float>(1.5f, 0, 0));
 
     // The drag is given in the frame: in a frame turned a quarter about z
     // a drag along x moves along y of the parent.
     Mat4f turned = UnitQuaternion(1.5707964f, Vector(0, 0, 1)).getRotationMatrix();
-    object.setTranslation({});
+    const CglXYZ<float> turnedDrag = draggedFrom({}, Vec3(0.25f, 0, 0), turned);
+    EXPECT_NEAR(turnedDrag.x, 0.0f, 1e-6f);
     // Only the size of y is checked, since its sign depends on which way the frame is turned.
-    object.translateInSphere(Vec3(0.25f, 0, 0), turned, 1.0f);
-    EXPECT_NEAR(object.getTranslation().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(object.getTranslation().y), 0.25f, 1e-6f);
+    EXPECT_NEAR(std::fabs(turnedDrag.y), 0.25f, 1e-6f);
 }
 
 // With before and after as neighbours, smooth interpolation toward a target equal to the current
 // translation keeps it unchanged at every t, however far the neighbours lie.
 TEST_F(GlObjectTest, SmoothInterpolationKeepsAnUnchangedTranslation)
 {
-    TestObject before, target, after;
+    TestObject before, after;
     before.setTranslation({-1, 0, 0});
     after.setTranslation({0, 5, 0});
     object.setTranslation({0.5f, 0.5f, 0});
-    target.setTranslation({0.5f, 0.5f, 0});
-    for (float t : {0.25f, 0.5f, 0.75f}) {
+    // Where smooth interpolation toward end leaves the object at t.
+    const auto movedToward = [&](const CglXYZ<float>& end, float t) {
+        TestObject target;
+        target.setTranslation(end);
         // A fresh copy each time, so every t starts from (0.5, 0.5, 0).
         TestObject moving = object;
         moving.interpolate(target, t, true, &before, &after);
-        EXPECT_EQ(moving.getTranslation(), CglXYZ<float>(0.5f, 0.5f, 0));
-    }
-    target.setTranslation({1, 1, 0});
-    TestObject moving = object;
+        return moving.getTranslation();
+    };
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_EQ(movedToward({0.5f, 0.5f, 0}, t), CglXYZ<float>(0.5f, 0.5f, 0));
     // At t = 1 the translation reaches the new target (1, 1, 0).
-    moving.interpolate(target, 1.0f, true, &before, &after);
-    EXPECT_NEAR(moving.getTranslation().x, 1.0f, 1e-6f);
-    EXPECT_NEAR(moving.getTranslation().y, 1.0f, 1e-6f);
+    const CglXYZ<float> reached = movedToward({1, 1, 0}, 1.0f);
+    EXPECT_NEAR(reached.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(reached.y, 1.0f, 1e-6f);
 }
 
 // The ray under the viewport's centre runs along the camera's axis.
